Opening a line at a rate that has no termios constant, such as 14400 or 28800, fails today with EINVAL, even on a port whose clock divides down to that rate exactly. Handsets and cables set to such a rate are therefore out of reach.

Make applyLineParams accept an unlisted rate when the port can run within two percent of it, and keep returning EINVAL when it cannot, as on a pty. Rates that have a constant must keep working as they do now. The port's own speed settings must be back in place after close and after ReleaseOpenDevicesNow, so that the next program finds the port as it was.

applyLineParams hands the requested rate to SpeedFor, which knows only the rates that have a termios constant. For anything else SpeedFor sets its flag to false, and applyLineParams returns EINVAL before it has read the port's settings. The comment above SpeedFor even names 14400 as a rate that ends this way. The hardware is not asked at all, so the refusal says nothing about what the port can do.

That is a real gap for a UART. Such a chip makes its rate by dividing a base clock, and a common base is 115200. A request for 14400 needs a divisor of 8 and a request for 28800 needs a divisor of 4, both exact. The missing piece is a way to ask for a divisor, because the termios constants have no name for these rates.

Linux offers two ways. The newer one is the termios2 structure with a free numeric speed, but its kernel header defines types that clash with the C library's termios.h, which this code is built on. Using it here would mean declaring a private copy of a kernel structure. The older way is TIOCGSERIAL and TIOCSSERIAL: a program reads a serial_struct, sets ASYNC_SPD_CUST and custom_divisor, and selects B38400, which the driver then reads as "use the custom divisor". The kernel calls this way deprecated, but it fits beside the present termios code without disturbing it, so I take it.

The divisor has to be chosen with care, because most rates do not divide evenly. DivisorFor rounds to the nearest divisor and accepts it only if the resulting rate lies within two percent of the request. A UART samples each bit near its middle and resynchronises at every start bit, so a small error is harmless, but both ends contribute to it. Two percent leaves the other side some room.

With a base of 115200, a request for 14400 gives EINVAL under the present lines. Under the new ones the divisor is 8, the product of divisor and rate is 115200, the miss is 0, and the port runs at 14400. A request for 56000 gives divisor 2 and a product of 112000, so the miss is 3200. That is more than two percent, because 320000 is greater than 224000, and the result stays EINVAL. Without the check the line would silently run at 57600.

The arithmetic also has to survive odd input. A zero or negative rate, or a driver that reports no base clock, yields 0, which means that no divisor is suitable. A divisor above 65535 is refused as well, because a UART's divisor register has 16 bits. The products are computed in 64 bits, since a USB adapter may report a base in the tens of millions.

A successful TIOCSSERIAL does not prove that the driver took the setting. Some drivers accept the call and ignore the speed bits, and the line would then run at a plain 38400 while the caller believes it has 14400. SetCustomRate therefore reads the structure back and compares both the speed bits and the divisor. If either differs, it restores the old settings and reports failure. On a pty the first TIOCGSERIAL should already fail, so an unlisted rate there still ends in EINVAL.

The existing check after tcsetattr compares cfgetospeed with the requested constant. For a custom rate that comparison is not reliable, because a driver may store the rate it really produces instead of 38400. I keep the comparison for rates with a constant and skip it for the others, where the read-back in SetCustomRate has already settled the question. The comparison of the control and input flags applies to both.

The custom divisor belongs to the port and not to the descriptor, so it probably outlives the close. If it stayed, the next program to ask for 38400 would get 14400 without any hint. The same happens within one object: 14400 followed by 38400 would leave the line at 14400. So a rate with a constant first restores whatever an earlier call replaced, and close does the same before it gives up the descriptor. What is restored is the saved speed bits and divisor, not a blanket zero, because an administrator may have set them on purpose.

ReleaseOpenDevicesNow needs the same care. The command-line program calls it, and its contract is that a signal handler may run it just before the process ends, using only system calls and no lock. It cannot reach the device object, so the saved settings live in gSavedRates, an array of lock-free atomics with one entry per slot of gHeld. The release loop now runs over an index, so that it can find the entry belonging to each descriptor.

Keeping the saved settings only in that array has one consequence: a descriptor without a slot has nowhere to save them. SetCustomRate then refuses, and the caller gets EINVAL as it does now. I prefer that to a second copy in the object, which would have to be kept in step with the first.

The order of the steps matters where a signal can interrupt them. The divisor is stored before the flags, because flags of 0 or more are what marks an entry as valid. RestoreRate clears the mark only after it has written the settings back, so a handler that interrupts it repeats the restore instead of skipping it. It also clears the mark when the ioctl fails, as it will after an adapter is unplugged, so that a later port in the same slot does not inherit old values. In close the restore comes before ForgetHeld, since the entry is found through the slot.

Two smaller effects are worth knowing. An unlisted rate now gets as far as tcgetattr, so on a port that has gone away the caller may see that call's errno instead of EINVAL. And output still queued when close runs would leave at the restored speed. The port object purges both queues before it drops the modem lines on its way out, so this should not matter in practice, and I do not want close to wait on a line that flow control may have stopped.

A pty test can pin down that 14400 still returns EINVAL, that 0 and negative rates do too, and that 9600 and 38400 still succeed. The divisor path needs a real UART: set 14400, read back ASYNC_SPD_CUST with the expected divisor, then switch to 38400 and see the original speed bits. The same check should follow a close and a call to ReleaseOpenDevicesNow while a custom rate is active. A request for 56000 on a base of 115200 should fail and leave the earlier divisor untouched.

@@ -61,7 +61,7 @@
 }
 
 // Maps a rate in bits per second to its termios constant. A rate not listed, such as 14400, sets
-// ok to false, and applyLineParams then returns EINVAL.
+// ok to false, and applyLineParams then tries a custom divisor.
 speed_t SpeedFor(std::int32_t baud, bool& ok) {
   ok = true;
   switch (baud) {
@@ -131,6 +131,77 @@
   }
 }
 
+constexpr int kSpeedBits = static_cast<int>(ASYNC_SPD_MASK);
+constexpr int kCustomSpeed = static_cast<int>(ASYNC_SPD_CUST);
+
+// The speed settings a port had before SetCustomRate changed them. flags holds the kSpeedBits
+// part, or -1 while the port runs on its own settings.
+struct SavedRate {
+  std::atomic<int> flags{-1};
+  std::atomic<int> divisor{0};
+};
+// One entry for each slot of gHeld, so that ReleaseOpenDevicesNow can put the settings back.
+SavedRate gSavedRates[kHeldSlots];
+
+// The entry of the slot holding fd, or null for a descriptor that was never noted.
+SavedRate* SavedRateFor(int fd) {
+  for (int i = 0; i < kHeldSlots; ++i) {
+    if (gHeld[i].load() == fd) return &gSavedRates[i];
+  }
+  return nullptr;
+}
+
+// Puts the saved speed settings back, if there are any. Only system calls and lock-free atomics:
+// a signal handler may run it. The entry is cleared last, so an interrupted restore is repeated.
+void RestoreRate(int fd, SavedRate& saved) {
+  const int flags = saved.flags.load();
+  if (flags < 0) return;
+  serial_struct info{};
+  if (::ioctl(fd, TIOCGSERIAL, &info) == 0) {
+    info.flags = (info.flags & ~kSpeedBits) | flags;
+    info.custom_divisor = saved.divisor.load();
+    ::ioctl(fd, TIOCSSERIAL, &info);
+  }
+  saved.flags.store(-1);
+}
+
+// The divisor that brings baudBase nearest to baud, or 0 when the rate it gives is more than two
+// percent off or the divisor does not fit the 16 bits of a UART's register.
+int DivisorFor(std::int32_t baudBase, std::int32_t baud) {
+  if (baudBase <= 0 || baud <= 0) return 0;
+  const std::int64_t base = baudBase;
+  const std::int64_t divisor = (base + baud / 2) / baud;
+  if (divisor < 1 || divisor > 0xFFFF) return 0;
+  const std::int64_t wanted = divisor * baud;
+  const std::int64_t miss = wanted > base ? wanted - base : base - wanted;
+  return miss * 100 <= wanted * 2 ? static_cast<int>(divisor) : 0;
+}
+
+// Gives the port a divisor for a rate without a termios constant; the driver uses it while the
+// termios speed is B38400. Returns false when the port cannot run at the rate.
+bool SetCustomRate(int fd, std::int32_t baud) {
+  SavedRate* saved = SavedRateFor(fd);
+  serial_struct info{};
+  if (saved == nullptr || ::ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+  const int divisor = DivisorFor(info.baud_base, baud);
+  if (divisor == 0) return false;
+  // A second custom rate keeps what the first one saved. flags marks the entry valid, so it is
+  // stored last.
+  if (saved->flags.load() < 0) {
+    saved->divisor.store(info.custom_divisor);
+    saved->flags.store(info.flags & kSpeedBits);
+  }
+  info.flags = (info.flags & ~kSpeedBits) | kCustomSpeed;
+  info.custom_divisor = divisor;
+  // Some drivers accept the call and ignore the divisor: read back what stuck.
+  serial_struct got{};
+  if (::ioctl(fd, TIOCSSERIAL, &info) == 0 && ::ioctl(fd, TIOCGSERIAL, &got) == 0 &&
+      (got.flags & kSpeedBits) == kCustomSpeed && got.custom_divisor == divisor)
+    return true;
+  RestoreRate(fd, *saved);
+  return false;
+}
+
 class PosixSerialDevice final : public SerialDevice {
  public:
   ~PosixSerialDevice() override { close(); }
@@ -186,10 +257,12 @@
 
   bool isOpen() const override { return fd_ >= 0; }
 
-  // Undoes open in order. The slot is forgotten first, so a signal handler no longer sees the
-  // descriptor; then exclusive mode is cleared, the lock released and the descriptor closed.
+  // Puts back the port's own speed settings while the slot still leads to them, then undoes open
+  // in order. The slot is forgotten, so a signal handler no longer sees the descriptor; then
+  // exclusive mode is cleared, the lock released and the descriptor closed.
   void close() override {
     if (fd_ < 0) return;
+    if (SavedRate* saved = SavedRateFor(fd_)) RestoreRate(fd_, *saved);
     ForgetHeld(fd_);
     ::ioctl(fd_, TIOCNXCL);
     ::flock(fd_, LOCK_UN);
@@ -198,13 +271,12 @@
   }
 
   // Rebuilds the termios state from raw on every call, so no setting from an earlier call lingers.
-  // It returns EINVAL for an unlisted rate, an unknown data-bit count, or a setting the driver did
-  // not keep.
+  // It returns EINVAL for a rate the port cannot run at, an unknown data-bit count, or a setting
+  // the driver did not keep.
   int applyLineParams(const LineParams& p) override {
     if (fd_ < 0) return EBADF;
-    bool ok = false;
-    speed_t speed = SpeedFor(p.baud, ok);
-    if (!ok) return EINVAL;
+    bool listed = false;
+    speed_t speed = SpeedFor(p.baud, listed);
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0) return errno;
     ::cfmakeraw(&tio);
@@ -267,18 +339,26 @@
       tio.c_cflag |= CRTSCTS;
     else
       tio.c_cflag &= ~CRTSCTS;
+    if (listed) {
+      // A divisor left from an earlier call would turn 38400 into another rate.
+      if (SavedRate* saved = SavedRateFor(fd_)) RestoreRate(fd_, *saved);
+    } else {
+      if (!SetCustomRate(fd_, p.baud)) return EINVAL;
+      speed = B38400;
+    }
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return errno;
     // tcsetattr succeeds when any part of the request was taken: read back what stuck.
     termios got{};
     if (::tcgetattr(fd_, &got) != 0) return errno;
-    // A pty forces CS8, so the data size is compared only on a real port. Only the output speed is
-    // checked against the request.
+    // A pty forces CS8, so the data size is compared only on a real port. Of the speeds only the
+    // output speed is checked, and only for a listed rate: with a custom divisor a driver may
+    // report the real rate in place of B38400, and SetCustomRate has checked the divisor.
     const tcflag_t cmask = PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | (pty_ ? 0 : CSIZE);
     if ((got.c_cflag & cmask) != (tio.c_cflag & cmask) ||
         (got.c_iflag & (IXON | IXOFF)) != (tio.c_iflag & (IXON | IXOFF)) ||
-        ::cfgetospeed(&got) != speed)
+        (listed && ::cfgetospeed(&got) != speed))
       return EINVAL;
     return setModemLines(true, true);
   }
@@ -436,11 +516,13 @@
 }  // namespace
 
 // exchange takes each descriptor out of its slot before closing it, so a second call closes
-// nothing twice. The flock is not released explicitly; closing the descriptor drops it.
+// nothing twice. The flock is not released explicitly; closing the descriptor drops it. A port
+// running on a custom divisor gets its own speed settings back first.
 void ReleaseOpenDevicesNow() noexcept {
-  for (std::atomic<int>& slot : gHeld) {
-    const int fd = slot.exchange(-1);
+  for (int i = 0; i < kHeldSlots; ++i) {
+    const int fd = gHeld[i].exchange(-1);
     if (fd < 0) continue;
+    RestoreRate(fd, gSavedRates[i]);
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
   }
